On Linux, saving over an existing file drops the extended attributes that the user or other programs attached to it in the `user.` namespace, such as tags or a comment. A file with other hard links keeps them, because it is written in place, so the result depends on a detail few users know about. Saving should carry these attributes over to the new file, just as it already tries to keep the owner and group. An attribute that cannot be read or set must not make the save fail. Saving a new file should behave as it does today.

`WriteFileAtomically` promises that a full copy is written beside the target and renamed over it. That protects the old text, but the name then points to a different inode, and whatever was attached to the old inode is lost unless the code transfers it. `WriteTemp` transfers the owner and group with `fchown` and the permissions with `fchmod`. It does nothing about extended attributes, so they disappear at the first save.

The branch on `target.st_nlink > 1` makes this inconsistent. A target with a second hard link goes through `WriteInPlace`, which keeps the inode and therefore its attributes. Take a file whose `user.xdg.tags` is `draft`. With two links, the tag survives a save today; with one link, the saved file has no `user.xdg.tags` at all. With the new lines, the single-link case also ends with `draft`, because the value is set on the copy before the copy takes the name.

`WriteTemp` is the right place for this, since it already gives the copy the old file's properties and finishes with `fsync`. Attributes set before that call are flushed with the contents. Copying them after the rename would leave a moment when the file is visible without them, and a kill at that moment would lose them. Writing every target in place would also keep them, but it would give up the protection that the separate copy exists for. `WriteTemp` therefore needs the path of the old file, and `WriteFileAtomically` already has it as `path`, the same value it passes to `WriteInPlace`.

Order matters inside `WriteTemp`. Setting a `user.` attribute requires write permission on the file, and `fchown` may hand the copy to another owner, so I copy the attributes first, while the process still owns the copy. The existing rule that the owner is set before the mode stays, because `fchown` may clear the set-id bits that `fchmod` restores. Its comment says "Owner first", which would no longer be accurate, so it becomes "Owner before mode".

The copying is best effort, like the `fchown` whose result is deliberately ignored. Some file systems do not support user attributes, and a file that can be written but not read does not give up their values. Neither is a good reason to refuse to save someone's text. The helper therefore returns nothing and skips whatever it cannot read or set. It may leave a stale `errno`, but that does no harm: each later call in `WriteTemp` that reports through `Fail` sets its own `errno` when it fails.

I limit the copying to names that start with `user.`. The other namespaces hold access rules and security labels, which have their own rules about who may set them, so carrying them over is a separate decision. For example, if the list holds `security.selinux` and `user.comment`, only `user.comment` is copied. For a target that does not exist yet, `old` is null and the helper is not called.

`flistxattr` returns names separated by zero bytes, so I advance by each name's length plus one. Values may be empty or contain zero bytes, so I pass on the size that `fgetxattr` returns and do not treat the value as text. Linux caps both the name list and a single value at 64 KiB, so one buffer of that size for each avoids a separate call to ask for the size. The interface differs between POSIX systems, so the header and the body of the helper are compiled on Linux only; elsewhere the helper does nothing.

A test should set a `user.` attribute on an existing file, save over it, and expect both the new text and the same attribute value. One value should contain a zero byte and another should be empty. The test has to skip itself when the temporary folder's file system refuses user attributes. A further case with a second hard link would pin down that both ways of saving agree, and saving a new file should still succeed without any attributes to copy.

@@ -6,6 +6,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -167,6 +170,34 @@
   return Fail(reason, folder, EEXIST);
 }
 
+// Copies the tags, comments and the like that the user or other programs
+// attached to the file at Path. One that cannot be read or set is left out:
+// it is no reason to refuse a save.
+void CopyUserAttributes(const std::string& path, int to) {
+#ifdef __linux__
+  constexpr std::string_view kPrefix = "user.";
+  constexpr size_t kMaxSize = 1 << 16;  // the system's limit for the list and for a value
+  TFd from(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!from.Valid()) return;
+  std::string names(kMaxSize, '\0');
+  const ssize_t listed = ::flistxattr(from.Get(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMaxSize, '\0');
+  // The names follow one another, each with its closing zero.
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (std::string_view(name).substr(0, kPrefix.size()) != kPrefix) continue;
+    const ssize_t size = ::fgetxattr(from.Get(), name, value.data(), value.size());
+    if (size >= 0) (void)!::fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+  }
+#else
+  (void)path;
+  (void)to;
+#endif
+}
+
 // Writes over the target itself, so that its other hard links see the text.
 bool WriteInPlace(const std::string& path, std::string_view bytes, std::string* reason) {
   TFd fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -189,10 +220,12 @@
   return true;
 }
 
-bool WriteTemp(TTempFile& temp, const struct stat* old, mode_t mode, std::string_view bytes,
-               const std::string& folder, std::string* reason) {
+bool WriteTemp(TTempFile& temp, const std::string& path, const struct stat* old, mode_t mode,
+               std::string_view bytes, const std::string& folder, std::string* reason) {
   const int fd = temp.Fd.Get();
-  // Owner first: changing it may clear the set-id bits that fchmod then restores.
+  // Attributes before the owner: setting them takes the right to write the copy.
+  if (old) CopyUserAttributes(path, fd);
+  // Owner before mode: changing it may clear the set-id bits that fchmod then restores.
   if (old) (void)!::fchown(fd, old->st_uid, old->st_gid);  // kept where allowed
   if (::fchmod(fd, mode) != 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0) return Fail(reason, folder, errno);
   return true;
@@ -257,7 +290,7 @@
   const mode_t mode = exists ? target.st_mode & 07777 : DefaultFileMode();
   TTempFile temp;
   if (!CreateTemp(dir.Get(), folder, mode, temp, reason)) return false;
-  bool ok = WriteTemp(temp, exists ? &target : nullptr, mode, bytes, folder, reason) &&
+  bool ok = WriteTemp(temp, path, exists ? &target : nullptr, mode, bytes, folder, reason) &&
             NameTemp(dir.Get(), folder, temp, reason);
   if (ok && exists && target.st_nlink > 1) {
     ok = WriteInPlace(path, bytes, reason);
